The preset key test checks the Save and Load scope on only five channel section tabs. It also makes no Copy before each key, so a Load that left Paste lit would pass. Cover tabs 1, 2, 4 and 6 too, and prove that both keys switch Paste off.

The `cases` table has five rows, for tabs 3, 0, 5, 8 and 7. They show the pattern: tab 3 gives `0b0000100`, tab 5 gives `0b0010000`, tab 7 gives `0b1000000`, and tabs 0 and 8 give all seven bits. Tabs 1, 2, 4 and 6 are absent, so a wrong part for one of them goes unnoticed. If tab 4 set the bit of tab 5, the present rows would all still pass. By the same pattern, tab 4 has to give `0b0001000`, and the new row for it fails on any other value.

The second gap is in the loop. Each case ends by expecting that `paste` is off and that `getCopySource()` is -1, but nothing in the loop makes a Copy. Once one case has met these expectations, the next one starts with Paste already off. Take the row for tab 5, which uses Load. The Save rows for tabs 3 and 0 run before it, so it begins with the source at -1. A Load that touched neither the lamp nor the source would still end at -1 and pass.

I make a Copy in each case, after the tab change has settled and before the Save or Load click. The test then waits until Paste is lit and the copy source equals the value of `selidx`. For tab 5, the source is now the selected strip before Load runs, so Load itself has to bring it back to -1. I compare with `selidx` rather than a fixed strip number so that the check does not depend on the selection surviving a tab change. Moving a Load row to the front would be smaller, but it would prove the reset for one key only.

The wait is needed because `triggerClick` acts through the message loop. Without it, a failed Copy would look like a successful reset. The four new rows alternate Load and Save, so both keys also run on tabs with a single part. The two Paste expectations now depend on the case, so they name the tab when they fail, as the scope expectation already does. The comment after the loop already says that Paste waits for the next Copy after Save or Load, so the program probably meets the stricter check as it stands.

@@ -140,12 +140,27 @@
         int key; // 0 Save, 1 Load
         int scopeBits;
     };
-    const Case cases[] = { { 3, 0, 0b0000100 }, { 0, 0, 0b1111111 }, { 5, 1, 0b0010000 }, { 8, 1, 0b1111111 }, { 7, 0, 0b1000000 } };
+    // The tabs 1 to 7 have one part each, the tabs 0 and 8 all seven.
+    const Case cases[] = {
+        { 3, 0, 0b0000100 },
+        { 0, 0, 0b1111111 },
+        { 5, 1, 0b0010000 },
+        { 8, 1, 0b1111111 },
+        { 7, 0, 0b1000000 },
+        { 1, 1, 0b0000001 },
+        { 2, 0, 0b0000010 },
+        { 4, 1, 0b0001000 },
+        { 6, 0, 0b0100000 },
+    };
     for (const Case& c : cases)
     {
         channels.getTabBar().setCurrentTabIndex (c.tab, true);
         // What the tab change sets off (its page, the console's screen) is done before the click.
         settle();
+        // A Copy first, so that it is this key that switches Paste off, not the case before.
+        panel.getPresetButton (2).triggerClick();
+        ASSERT_TRUE (runUntil ([&] { return paste.getToggleState() && panel.getCopySource() == consoleRoot->stat->selidx->getValue(); }, kWait))
+            << "tab " << c.tab;
         panel.getPresetButton (c.key).triggerClick();
         ASSERT_TRUE (runUntil ([&] { return openPopUp<PresetSelect>() != nullptr; }, kWait)) << c.tab;
         auto* preset = openPopUp<PresetSelect>();
@@ -154,8 +169,8 @@
         for (int k = 0; k < 7; ++k)
             bits |= local.lib->bchnscope[static_cast<size_t> (k)]->getValue() != 0 ? 1 << k : 0;
         EXPECT_EQ (bits, c.scopeBits) << "tab " << c.tab;
-        EXPECT_FALSE (paste.getToggleState());
-        EXPECT_EQ (panel.getCopySource(), -1);
+        EXPECT_FALSE (paste.getToggleState()) << "tab " << c.tab;
+        EXPECT_EQ (panel.getCopySource(), -1) << "tab " << c.tab;
         closePopUps();
     }
     // After Save or Load, Paste waits for the next Copy: only the pop-up of the file's preset opens.
